The CPU transform and the GPU record of a fixed-function draw each work out the same draw state for themselves: the combined matrices, the target size, the lighting and table-fog decisions, the stage inputs and the per-light constants. A correction to one can easily miss the other, and then a draw looks different depending on its path. The CPU path also goes back to guest memory for a stage's transform flags at each vertex it transforms. Both paths should work from one shared reading of that state, taken once per draw, with results unchanged.

The same draw can be prepared in two ways here. `d3d_ff_transform_cpu` produces finished `CpuVertex` records, and `d3d_build_ff_draw` fills an `FfDrawBlock` for the shader. Both have to start from the same facts about the draw, yet each derives them with its own lines. Both multiply world by view and then by projection, ask for the render target size, test `RS_LIGHTING` together with `f.pretransformed`, test `RS_FOGTABLEMODE`, call `d3d_stage_texgen` and read the transform flags of each stage.

The lights are the most fragile part of this duplication. The CPU path calls `light_setup`, while the record calls `read_lights` and then computes direction lengths, reversed directions and half-angle cosines inline. A comment in the record says that its directional vector matches what `light_setup` prepares, so the agreement rests on two pieces of arithmetic being kept equal by hand. If someone changes one of them, nothing fails to compile, and the two paths shade the same draw differently.

There is a second weakness in the CPU loop. Before the loop it reads each stage's transform flags, but it keeps only a bool saying whether the count is nonzero. Inside the loop it calls `d3d_texture_transform`, which reads the full flags word again through `d3d_tss` and looks up the matrix again. `d3d_tss` is a volatile guest read, so the compiler cannot lift it out of the loop. The loop therefore pays for the read at each vertex and each transformed stage, although the draw has one flags word per stage.

I want one structure, `FfSetup`, holding what both paths need, and one function, `ff_setup`, that fills it. It holds the two matrix products, the target size as floats, the table-fog decision, the coordinate set, generation mode and flags word of each stage, and a pointer to the light setup. The CPU transform calls it after its range checks have passed, and the record calls it once the layout is known. Both keep taking the raw transforms from the shadow, because those are plain copies with nothing derived in them.

The lighting pointer also carries the lit decision. Today the CPU path has a static `LightSetup` that keeps the previous lit draw's contents, and a comment warns that it may only be read where `lit` is true. With a pointer that is null for an unlit draw, that rule becomes part of the data. The storage stays static, because the existing comment says that it is too large for the game thread's stack at every draw. It moves into `ff_setup`, so each program has one that both paths refill. That is safe as long as the record is also built on the game thread, which is probably so since both belong to the draw hooks.

For texture coordinates I split the arithmetic from the lookup. A static `texture_transform` takes the flags word and the matrix as arguments, and `d3d_texture_transform` becomes a small wrapper that fetches both for a stage. The template keeps its name and signature, since other files may call it. It now tests the stage number before it reads the flags, where the present code reads first. A valid stage gets the same result, and a stage of `D3D_STAGES` or more still returns with the coordinate untouched.

I considered having the record call the CPU code, or the CPU code read its values back out of an `FfDrawBlock`. The block would give a single source of truth, but it is laid out for the shader, with offsets and rows of four floats. It also copies matrices and light rows that the CPU loop would then have to decode. A neutral structure that both paths read is simpler, and it leaves the block's layout alone, which matters because the shader depends on it.

The loop over stages becomes shorter as a consequence. At present each of its three branches ends in its own call of the transform with its own condition. The two generated sources always have three components, and a vertex set has `f.tc_components` of them, so the branches can just choose the component count and fall through to one call. The condition on that call is `!f.pretransformed`. The generated branches lack this test today, but `d3d_stage_texgen` gives mode 0 to pretransformed vertices, so the test changes nothing for them. The zero-count test moves into `texture_transform`.

Two cases in that loop need care. A stage whose set number is not below `f.tc_count` has no source, and today it keeps zeros and is not transformed even when its flags ask for a transform. It must therefore skip the common call, which is why there is an explicit `continue`. A stage in mode 1 on a format without a normal is different: today its zero vector does go through the transform and can pick up a translation. That has to stay, so the missing normal only skips filling the vector.

As an example of the reads, take an unlit draw of 1000 vertices with one two-float set, where stage 0 uses set 0 in mode 0 with flags 2 and the other three stages have flags 0. The present lines read the four flags words before the loop and then stage 0's word 1000 more times inside `d3d_texture_transform`. With the shared state the four words are read once and the loop reads none of them again. The coordinates come out the same, because the same word and matrix reach the same arithmetic.

For the lights, take a directional light with direction (0, -2, 0). The record now computes `dl` as 2, stores 1 as the y component of `v[4]` by dividing the negated -2 by 2, and stores 2 in `v[5][3]`. Afterwards it copies `towards`, whose y component is also 1, and `direction_length`, which is 2. A spot light with `theta` of 1 gets the cosine of 0.5 in `v[6][0]` either way, taken from `cos_inner`. A direction of zero length is the case to check in `light_setup`: the record negates it without dividing, and `towards` should do the same.

The remaining lit fields follow the same route. The four material sources, the scene ambient colour, the colour-vertex switch and the light count come from the `LightSetup`, so their render states are read in one place for both paths. `d.mat_src` is signed and `source` is unsigned, but both are four 32-bit words, so copying 16 bytes keeps the bit patterns that the casts produce. The material colours are still copied straight from the shadow, since nothing is computed from them on the way.

There is one difference in principle. If another guest thread changes a stage's flags while the CPU loop runs, the present code can transform some vertices of a draw under the old flags and some under the new. With one reading, the whole draw uses the same flags. That is the sounder behaviour, and it also means that the flags in the CPU vertices cannot drift partway through. The record reads each stage's word once already, so it has no such window.

The tests should pin down agreement and unchanged output. A useful one runs both functions on the same state and compares `wv`, `wvp`, the stage inputs and the light rows with values worked out by hand, with one directional light and one spot light. Others should cover a stage with nonzero flags and a set number past the format's count, mode 1 without a normal under a translating matrix, and an unlit draw directly after a lit one. Pretransformed vertices with nonzero stage flags should keep their coordinates as given.

@@ -122,7 +122,7 @@
 }
 
 // Splits each stage's index word into a coordinate set (low half) and a generation mode (high
-// half): 0x20001 is set 1 with mode 2. The CPU transform and the GPU record both call this, so
+// half): 0x20001 is set 1 with mode 2. ff_setup calls this for the CPU transform and GPU record, so
 // they agree on the inputs. Modes from 3 up fall back to 0 and are logged once each, for at most
 // TEXGEN_LOGGED_MAX distinct modes. Pretransformed vertices always get mode 0.
 template <int Program>
@@ -209,17 +209,17 @@
   return point_size(point_setup<Program>(), size, distance, scaling);
 }
 
-template <int Program>
-void d3d_texture_transform(uint32_t stage, uint32_t n, float c[4]) {
-  uint32_t t = d3d_tss<Program>(stage, D3D_TSS_TRANSFORM_FLAGS);
-  if (!(t & TT_COUNT_MASK) || stage >= D3D_STAGES) return;
+// Applies a stage's transform to a coordinate of n components: t is the stage's transform-flags
+// word and matrix its texture matrix. A count of 0 in the flags leaves c as it is.
+static void texture_transform(uint32_t t, const float matrix[16], uint32_t n, float c[4]) {
+  if (!(t & TT_COUNT_MASK)) return;
   float v[4] = {0, 0, 0, 0};
   for (uint32_t i = 0; i < n && i < 4; i++) v[i] = c[i];
   // The first missing component becomes 1, so a two-component coordinate enters as (u, v, 1, 0)
   // and takes its translation from the matrix's third row, not the fourth.
   if (n < 4) v[n] = 1.0f;
   float r[4];
-  transform4(v, d3d_shadow<Program>().transform[D3D_TS_TEXTURE0 + stage], r);
+  transform4(v, matrix, r);
   uint32_t k = t & TT_COUNT_MASK;
   // Projection divides the components before the last counted one by that last one: flags 0x103
   // divide r[0] and r[1] by r[2]. A zero divisor skips the division.
@@ -230,6 +230,15 @@
   // then written back, so c needs room for four even when n is smaller.
   if (!(k == 4 && !(t & TT_PROJECTED))) r[3] = 0.0f;
   memcpy(c, r, 16);
+}
+
+// The same with the flags and matrix that the stage has now. A draw's vertices use the flags kept
+// in its FfSetup instead, so that guest memory is not read again for each of them.
+template <int Program>
+void d3d_texture_transform(uint32_t stage, uint32_t n, float c[4]) {
+  if (stage >= D3D_STAGES) return;
+  texture_transform(d3d_tss<Program>(stage, D3D_TSS_TRANSFORM_FLAGS),
+                    d3d_shadow<Program>().transform[D3D_TS_TEXTURE0 + stage], n, c);
 }
 
 // ---- lighting ----
@@ -344,6 +353,43 @@
   return d3d_rgba_to_argb(out);
 }
 
+// ---- the state both paths share ----
+
+// What the CPU transform and the GPU record both derive from the draw's state, worked out once per
+// draw and in one place, so that the two paths cannot disagree about it.
+struct FfSetup {
+  float wv[16], wvp[16];  // world x view, and that x projection
+  float width, height;    // the render target's
+  bool fog_table;
+  // Per stage: the coordinate set, the generation mode and the transform-flags word.
+  int32_t set[D3D_STAGES], gen[D3D_STAGES];
+  uint32_t stage_flags[D3D_STAGES];
+  // Null for a draw without lighting. Otherwise it is valid until the program's next lit draw is
+  // set up, which reuses the storage.
+  const LightSetup *lighting;
+};
+
+template <int Program>
+static void ff_setup(const FvfLayout &f, FfSetup *out) {
+  const D3dDeviceShadow &s = d3d_shadow<Program>();
+  d3d_matrix_multiply(s.transform[D3D_TS_WORLD], s.transform[D3D_TS_VIEW], out->wv);
+  d3d_matrix_multiply(out->wv, s.transform[D3D_TS_PROJECTION], out->wvp);
+  int32_t width, height;
+  d3d_render_target_size<Program>(&width, &height);
+  out->width = (float)width, out->height = (float)height;
+  out->fog_table = d3d_rs<Program>(RS_FOGTABLEMODE) != 0;
+  d3d_stage_texgen<Program>(f.pretransformed, out->set, out->gen);
+  for (uint32_t j = 0; j < D3D_STAGES; j++)
+    out->stage_flags[j] = d3d_tss<Program>(j, D3D_TSS_TRANSFORM_FLAGS);
+  out->lighting = nullptr;
+  // Pretransformed vertices are never lit, whatever the render state says.
+  if (!f.pretransformed && d3d_rs<Program>(RS_LIGHTING)) {
+    static LightSetup lighting;  // the game thread's; too large for its stack at every draw
+    light_setup<Program>(&lighting);
+    out->lighting = &lighting;
+  }
+}
+
 // ---- the CPU transform ----
 
 template <int Program>
@@ -365,25 +411,14 @@
 
   const D3dDeviceShadow &s = d3d_shadow<Program>();
   auto rs = [](uint32_t slot) { return d3d_rs<Program>(slot); };
-  float wv[16], wvp[16];
-  d3d_matrix_multiply(s.transform[D3D_TS_WORLD], s.transform[D3D_TS_VIEW], wv);
-  d3d_matrix_multiply(wv, s.transform[D3D_TS_PROJECTION], wvp);
-  int32_t width, height;
-  d3d_render_target_size<Program>(&width, &height);
-  float W = (float)width, H = (float)height;
-  bool lit = !f.pretransformed && rs(RS_LIGHTING);
-  bool scaling = rs(RS_POINTSCALEENABLE) != 0, fog_table = rs(RS_FOGTABLEMODE) != 0;
+  FfSetup setup;
+  ff_setup<Program>(f, &setup);
+  const float *wv = setup.wv, *wvp = setup.wvp;
+  float W = setup.width, H = setup.height;
+  bool lit = setup.lighting != nullptr, fog_table = setup.fog_table;
+  bool scaling = rs(RS_POINTSCALEENABLE) != 0;
   float default_size = d3d_bits_float(rs(RS_POINTSIZE));
   const PointSetup points = point_setup<Program>();
-  static LightSetup lighting;  // the game thread's; too large for its stack at every draw
-  // The static setup keeps the previous lit draw's contents when this draw is unlit, so it may
-  // only be read where lit is true.
-  if (lit) light_setup<Program>(&lighting);
-  bool stage_transformed[D3D_STAGES];
-  for (uint32_t j = 0; j < D3D_STAGES; j++)
-    stage_transformed[j] = (d3d_tss<Program>(j, D3D_TSS_TRANSFORM_FLAGS) & TT_COUNT_MASK) != 0;
-  int32_t set[4], gen[4];
-  d3d_stage_texgen<Program>(f.pretransformed, set, gen);
   const float *latched = d3d_latched_normal<Program>();
 
   for (uint32_t i = 0; i < count; i++) {
@@ -429,7 +464,7 @@
       // in the world matrix, which would otherwise change the brightness.
       transform3(f.has_normal ? normal : latched, s.transform[D3D_TS_WORLD], N);
       normalise3(N);
-      v.diffuse = light_vertex(lighting, P, N, diffuse, specular, f.has_diffuse, f.has_specular);
+      v.diffuse = light_vertex(*setup.lighting, P, N, diffuse, specular, f.has_diffuse, f.has_specular);
       v.specular = 0;
     }
     // Table fog stores a distance here, w or eye-space z, not a finished factor. Otherwise the
@@ -439,20 +474,22 @@
 
     for (uint32_t j = 0; j < D3D_STAGES; j++) {
       float *t = v.tc[j];
-      if (gen[j] == 2) {
+      uint32_t n = 3;  // what both generated sources have
+      if (setup.gen[j] == 2) {
         t[0] = e[0], t[1] = e[1], t[2] = e[2];
-        if (stage_transformed[j]) d3d_texture_transform<Program>(j, 3, t);
-      } else if (gen[j] == 1) {
+      } else if (setup.gen[j] == 1) {
+        // Without a normal the source is the zero vector, which is still transformed below.
         if (f.has_normal) {
           transform3(normal, wv, t);
           normalise3(t);
         }
-        if (stage_transformed[j]) d3d_texture_transform<Program>(j, 3, t);
-      } else if ((uint32_t)set[j] < f.tc_count) {
-        uint32_t n = f.tc_components[set[j]];
-        for (uint32_t k = 0; k < n; k++) memcpy(t + k, a + f.tc_offset[set[j]] + 4 * k, 4);
-        if (!f.pretransformed && stage_transformed[j]) d3d_texture_transform<Program>(j, n, t);
+      } else if ((uint32_t)setup.set[j] < f.tc_count) {
+        n = f.tc_components[setup.set[j]];
+        memcpy(t, a + f.tc_offset[setup.set[j]], 4 * n);
+      } else {
+        continue;  // the vertex lacks the set: the coordinates stay zero, untransformed
       }
+      if (!f.pretransformed) texture_transform(setup.stage_flags[j], s.transform[D3D_TS_TEXTURE0 + j], n, t);
     }
   }
   return true;
@@ -477,7 +514,8 @@
   if (!d3d_fvf_layout(fvf, &f)) return false;
   if (!stride) stride = f.stride;
   const D3dDeviceShadow &s = d3d_shadow<Program>();
-  auto rs = [](uint32_t slot) { return d3d_rs<Program>(slot); };
+  FfSetup setup;
+  ff_setup<Program>(f, &setup);
   FfDrawBlock &d = out->draw;
   // Only the part an unlit draw uses is cleared here. The lighting part is cleared and filled
   // further down for lit draws alone, so its contents mean nothing unless FF_FLAG_LIGHTING is set
@@ -492,8 +530,8 @@
   if (f.has_diffuse) flags |= FF_FLAG_DIFFUSE;
   if (f.has_specular) flags |= FF_FLAG_SPECULAR;
   if (f.has_normal) flags |= FF_FLAG_NORMAL;
-  if (!f.pretransformed && rs(RS_LIGHTING)) flags |= FF_FLAG_LIGHTING;
-  if (rs(RS_FOGTABLEMODE)) flags |= FF_FLAG_FOG_TABLE;
+  if (setup.lighting) flags |= FF_FLAG_LIGHTING;
+  if (setup.fog_table) flags |= FF_FLAG_FOG_TABLE;
   d.layout0[1] = (int32_t)stride;
   d.layout0[2] = (int32_t)flags;
   d.layout0[3] = (int32_t)f.tc_count;
@@ -504,19 +542,16 @@
     d.tc_off[i] = (int32_t)f.tc_offset[i];
     d.tc_n[i] = (int32_t)f.tc_components[i];
   }
-  d3d_stage_texgen<Program>(f.pretransformed, d.stage_set, d.stage_gen);
   for (uint32_t j = 0; j < D3D_STAGES; j++) {
-    d.stage_tt[j] = (int32_t)d3d_tss<Program>(j, D3D_TSS_TRANSFORM_FLAGS);
+    d.stage_set[j] = setup.set[j];
+    d.stage_gen[j] = setup.gen[j];
+    d.stage_tt[j] = (int32_t)setup.stage_flags[j];
     memcpy(d.tex[4 * j], s.transform[D3D_TS_TEXTURE0 + j], 64);
   }
-  int32_t width, height;
-  d3d_render_target_size<Program>(&width, &height);
-  d.rt[0] = (float)width, d.rt[1] = (float)height;
-  float wv[16], wvp[16];
-  d3d_matrix_multiply(s.transform[D3D_TS_WORLD], s.transform[D3D_TS_VIEW], wv);
-  d3d_matrix_multiply(wv, s.transform[D3D_TS_PROJECTION], wvp);
+  d.rt[0] = setup.width, d.rt[1] = setup.height;
+  const float *wv = setup.wv;
   memcpy(d.wv, wv, 64);
-  memcpy(d.wvp, wvp, 64);
+  memcpy(d.wvp, setup.wvp, 64);
   memcpy(d.world, s.transform[D3D_TS_WORLD], 64);
   const float *proj = s.transform[D3D_TS_PROJECTION];
   for (int i = 0; i < 4; i++) {
@@ -535,34 +570,28 @@
   memcpy(d.material[2], s.material.specular, 16);
   memcpy(d.material[3], s.material.emissive, 16);
   memcpy(d.latched, d3d_latched_normal<Program>(), 12);
-  d.mat_src[0] = (int32_t)rs(RS_DIFFUSEMATERIALSOURCE);
-  d.mat_src[1] = (int32_t)rs(RS_AMBIENTMATERIALSOURCE);
-  d.mat_src[2] = (int32_t)rs(RS_SPECULARMATERIALSOURCE);
-  d.mat_src[3] = (int32_t)rs(RS_EMISSIVEMATERIALSOURCE);
-  d3d_argb_to_rgba(rs(RS_AMBIENT), d.ambient);
-  GuestLight lights[D3D_MAX_LIGHTS];
-  uint32_t n = read_lights<Program>(lights);
-  d.light_info[0] = (int32_t)n;
-  d.light_info[1] = rs(RS_COLORVERTEX) != 0;
-  for (uint32_t i = 0; i < n; i++) {
-    const GuestLight &l = lights[i];
+  const LightSetup &lighting = *setup.lighting;
+  memcpy(d.mat_src, lighting.source, 16);  // both diffuse, ambient, specular, emissive
+  memcpy(d.ambient, &lighting.scene_ambient, 16);
+  d.light_info[0] = (int32_t)lighting.count;
+  d.light_info[1] = lighting.colour_vertex;
+  for (uint32_t i = 0; i < lighting.count; i++) {
+    const LitLight &t = lighting.lights[i];
+    const GuestLight &l = t.l;
     // Each light takes seven rows of four floats, in the order filled below, so light 2 starts at
     // row 14. The shader must read them with the same layout.
     float(*v)[4] = &d.light[7 * i];
-    float dl = length3(l.direction);
     v[0][0] = (float)l.type, v[0][1] = l.range, v[0][2] = l.falloff;
     memcpy(v[1], l.diffuse, 12);
     memcpy(v[2], l.ambient, 12);
     memcpy(v[3], l.position, 12);
-    memcpy(v[4], l.direction, 12);
-    // Directional lights store the normalised direction towards the light, matching what
-    // light_setup prepares for the CPU path. Other types keep the raw direction, with its length
-    // in v[5][3] for normalising the spot angle.
-    if (l.type == LIGHT_DIRECTIONAL)
-      for (int c = 0; c < 3; c++) v[4][c] = dl > 0 ? -l.direction[c] / dl : -l.direction[c];
+    // Directional lights store the normalised direction towards the light, the one the CPU path
+    // uses. Other types keep the raw direction, with its length in v[5][3] for normalising the
+    // spot angle.
+    memcpy(v[4], l.type == LIGHT_DIRECTIONAL ? t.towards : l.direction, 12);
     memcpy(v[5], l.attenuation, 12);
-    v[5][3] = dl;
-    v[6][0] = cosf(l.theta / 2), v[6][1] = cosf(l.phi / 2);
+    v[5][3] = t.direction_length;
+    v[6][0] = t.cos_inner, v[6][1] = t.cos_outer;
   }
   return true;
 }
